On a monochrome display, text whose foreground equals its background becomes readable, although the same cell is invisible on a colour screen. Such text should look blank in monochrome too, both in live frames and in the final reprint, so that programs can hide text this way.

Both output paths pass cell.ch straight to GlyphBytes. Frame does so for each cell it writes, and ScreenReprint does so for each cell up to the last one in the row that shows something. In colour this is enough, because a glyph drawn in its own background colour disappears. With the mono option the SGR sequence probably carries only bold, reverse and blink, so the fact that the two colours match is lost and the glyph stands out. The shows lambda in ScreenReprint has a related problem: it counts any character other than a space or 0 as content, even when nobody is meant to see it.

I replace the character and leave the attribute alone. A small helper, ShownChar, returns a space when mono is set and the foreground equals the background, and returns cell.ch otherwise. The SGR conceal code would be the alternative, but terminals and BBS clients do not all honour it, while a space works everywhere. The attribute is still selected as before, so a background shown as reverse remains a solid bar. Because Frame compares whole cells, a later colour change that reveals the text still counts as a difference and sends the real glyph.

Take an 'X' with attribute 0x00 in mono. Today GlyphBytes receives 'X' and shows returns true; with the helper GlyphBytes receives a space and shows returns false, so that cell no longer lengthens the row. With attribute 0x11 the glyph also becomes a space, but shows stays true because the background is 1. Bit 7 needs care. Without ice it means blink, so 0x80 is black on black and is hidden. With ice it means a bright background, so 0x80 is foreground 0 on background 8, which is readable in colour and must stay readable here.

A test should pin down that a mono Frame and a mono ScreenReprint omit the hidden text, and that attribute 0x0F still shows its glyph. It should also check that 0x80 depends on ice, and that the text is still sent when mono is off. A reprint of a page holding only black-on-black text should be empty in mono when through_row is not given.

@@ -28,6 +28,15 @@
     v /= 10;
   } while (v > 0);
   while (n > 0) out += buf[--n];
+}
+
+// The character to send for a cell. Text in its own background colour can't be seen on a colour
+// screen; a monochrome one has no colours to hide it with, so it gets a space instead. Bit 7 is
+// part of the background only in the iCE mode.
+std::uint8_t ShownChar(const Cell& cell, const RenderOptions& o) {
+  const int fg = cell.attr & 15, bg = (cell.attr >> 4) & (o.ice ? 15 : 7);
+  if (o.mono && fg == bg) return ' ';
+  return cell.ch;
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
 }
 
 std::string ScreenReprint(const Video& video, const RenderOptions& options, int through_row) {
-  auto shows = [](const Cell& c) { return (c.ch != ' ' && c.ch != 0) || ((c.attr >> 4) & 7) != 0; };
+  auto shows = [&options](const Cell& c) {
+    const std::uint8_t ch = ShownChar(c, options);
+    return (ch != ' ' && ch != 0) || ((c.attr >> 4) & 7) != 0;
+  };
   std::vector<std::string> rows;
   std::size_t last = 0;
   for (int r = 1; r <= video.Rows(); ++r) {
@@ -81,7 +93,7 @@
         line += Sgr(cell.attr, options);
         attr = cell.attr;
       }
-      line += GlyphBytes(cell.ch, options.charset);
+      line += GlyphBytes(ShownChar(cell, options), options.charset);
     }
     rows.push_back(line);
     if (end > 0) last = rows.size();
@@ -177,7 +189,7 @@
         out += Sgr(cell.attr, options_);
         attr_ = cell.attr;
       }
-      out += GlyphBytes(cell.ch, options_.charset);
+      out += GlyphBytes(ShownChar(cell, options_), options_.charset);
       // With autowrap off the cursor stays on column 80.
       cur_col_ = c < kColumns ? c + 1 : 0;
     }
